The tests for a player's own MIDI file run their songs at 120 BPM from start to end. At that tempo half a second is exactly one beat, so a rule measured in beats would pass as easily as one measured in seconds. The reported tempo and length of a song are not checked either.

Please cover charted songs at a slower and a faster tempo, and one that changes tempo on the way, including the tempo and length reported for it. The four-hour limit should also be checked at a slower tempo. Existing checks stay as they are.

The rules under test are stated in seconds: placed objects are half a second apart, and a song may last four hours. The songs that exercise them are at 120 BPM, where one beat lasts exactly 0.5 s. The charted song is built with 120, and so is the endless file. A reader that confused beats with seconds, or that ignored the tempo and assumed 120, could satisfy these checks.

The existing chart case shows this well. Its chart notes are 0.25 s apart at 120 BPM, and 20 of them are expected to be placed. A rule of "at least half a second" and a rule of "at least one beat" select the same notes there. The test pins the result, but it cannot tell which unit produced it.

The simplest way to separate the two is to keep the rhythm and change the tempo. I use 48 chart notes on eighths, so they are half a beat apart. At 60 BPM that spacing is already 0.5 s and all 48 notes should be placed, whereas a one-beat rule would keep 24. At 240 BPM the spacing is 0.125 s, so every fourth note stays and 12 are placed, whereas a one-beat rule would again keep 24.

In both cases the placed notes fall on multiples of half a second, so the time check has the same form as in the existing test. The line check carries the difference, because the note at position i in the level is chart note i at 60 BPM and chart note 4i at 240 BPM. Checking `stringIndex` as well as `timeAppear` therefore catches a reader that has the right times but picks the wrong notes. I choose 48 notes rather than 40 so that the fast case still places 12, which stays clear of the two-note song that is refused for having too few notes. The exact threshold is not something I want this test to depend on.

A constant tempo still leaves one mistake possible: reading only the first tempo and applying it to the whole file. For that I want a song that starts at 120 BPM and drops to 60 BPM at beat 12. `ChartSong` takes a single tempo, so I build this file with `MidiBuilder`, which the tests already use for the endless and drums-only files. It gets a melody track beside the chart track, like the charted songs, so the only unusual thing about it is the tempo change.

The expected values for that song follow by hand. The first 12 beats take 6 s and hold 24 chart notes 0.25 s apart, so every second one stays, which gives 12. From beat 12 the notes are 0.5 s apart and all 24 stay, so 36 are placed, still on half seconds. Chart note 24 sounds at 6 s, exactly 0.5 s after the previously placed note at 5.5 s, so the boundary itself is covered. If the second tempo were ignored, the notes would all be 0.25 s apart and 24 would be placed.

The same song is a good place to check `bpm` and `lengthSeconds`. The header documents the first as the tempo at the start and the second as the length of the whole file. I end the conductor track at beat 30, after the last note, so the length is 6 s plus 18 s, or 24 s. Taking the last note's end instead would give 18 s, and assuming 120 BPM throughout would give 15 s. The expected `bpm` is 120 even though the song ends at 60. I also check `bpm` in the existing chart test and in the two constant-tempo cases, so a fixed default of 120 cannot pass.

For the four-hour limit, the endless file ends at 480 * 2 * 14401 ticks, which is 14401 s at 120 BPM. A second file at 60 BPM reaches the same 14401 s with half as many ticks. If the limit assumed 120 BPM, this file would count as about 7200 s and would not get the four-hour message. Apart from its name, tempo and end it matches the endless file, so it should be refused with the same text.

Precision needs a little care. 60, 120 and 240 BPM correspond to whole numbers of microseconds per quarter note, and the note times are multiples of 0.125 s, which a float holds exactly. The note times therefore keep `EXPECT_FLOAT_EQ`, as in the existing test. For the two doubles I use `EXPECT_NEAR` with a tolerance of 1e-3, because the tests are about the unit and not about the last bit.

I considered turning the existing chart test into a table over three tempos, but I prefer to leave its checks intact and put the other tempos beside it. The note pattern goes into a small helper, since both new tests use it. The comment at the top should also say why some songs are not at 120 BPM, so that nobody later simplifies them back to one tempo.

@@ -1,6 +1,7 @@
 // A player's own MIDI file made into a song: its title as the card shows it, its Medium-tab notes
 // (from a chart track, else from the melody) placed with room to draw, and the files that cannot be
-// played, each with one line that says why.
+// played, each with one line that says why. The rules are in seconds, not beats, so some songs here
+// run at another tempo than 120 BPM (where half a second is one beat) or change it on the way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,26 @@
   std::vector<SimpleNote> notes;
   for (int b = 0; b < beats; b += 2) notes.push_back({kSteps[(b / 2) % 14], double(b), 1.8});
   return notes;
+}
+
+// `count` chart notes on the Medium tab, half a beat apart, walking over the five lines.
+std::vector<SimpleNote> EighthNotes(int count) {
+  std::vector<SimpleNote> notes;
+  for (int i = 0; i < count; ++i) notes.push_back({72 + i % 5, i * 0.5, 0.5});
+  return notes;
+}
+
+// A charted song at 120 BPM that falls to 60 BPM at beat 12; its last event is at beat 30.
+std::vector<uint8_t> SlowingSong() {
+  test::MidiBuilder song(1, 480);
+  song.AddTrack().Name("Slowing").TempoBpm(0, 120).TempoBpm(song.Beats(12), 60).EndOfTrack(song.Beats(30));
+  auto& melody = song.AddTrack().Name("Melody");
+  for (const SimpleNote& n : Melody(24))
+    melody.Note(song.Beats(n.beat), song.Beats(n.beats), n.channel, n.pitch, n.velocity);
+  auto& chart = song.AddTrack().Name(kChartTrackName);
+  for (const SimpleNote& n : EighthNotes(48))
+    chart.Note(song.Beats(n.beat), song.Beats(n.beats), n.channel, n.pitch, n.velocity);
+  return song.Build();
 }
 
 struct TitleCase {
@@ -73,11 +94,47 @@
   auto song = ChartOwnSong(ChartSong("Charted", 120, Melody(24), chart), "charted");
   ASSERT_TRUE(song) << song.message();
   EXPECT_TRUE(song->fromChartTrack);
+  EXPECT_NEAR(song->bpm, 120, 1e-3);
   ASSERT_EQ(song->level.Obstacles.size(), 20u);
   for (size_t i = 0; i < song->level.Obstacles.size(); ++i) {
     const NoteData& n = *song->level.Obstacles[i].note_data;
     EXPECT_FLOAT_EQ(n.timeAppear, 0.5f * static_cast<float>(i));
     EXPECT_EQ(n.stringIndex, static_cast<int>(2 * i) % 5);
+  }
+}
+
+struct TempoCase {
+  double bpm;
+  int step;  // one of so many chart notes stays
+};
+
+// The same chart played slower keeps more of its notes, played faster fewer.
+TEST(OwnSongChart, MeasuresTheHalfSecondInTimeNotInBeats) {
+  const TempoCase cases[] = {{60, 1}, {240, 4}};  // notes 0.5 s and 0.125 s apart
+  for (const TempoCase& c : cases) {
+    auto song = ChartOwnSong(ChartSong("Paced", c.bpm, Melody(24), EighthNotes(48)), "paced");
+    ASSERT_TRUE(song) << c.bpm << " BPM: " << song.message();
+    EXPECT_NEAR(song->bpm, c.bpm, 1e-3);
+    ASSERT_EQ(song->level.Obstacles.size(), static_cast<size_t>(48 / c.step)) << c.bpm << " BPM";
+    for (size_t i = 0; i < song->level.Obstacles.size(); ++i) {
+      const NoteData& n = *song->level.Obstacles[i].note_data;
+      EXPECT_FLOAT_EQ(n.timeAppear, 0.5f * static_cast<float>(i)) << c.bpm << " BPM";
+      EXPECT_EQ(n.stringIndex, c.step * static_cast<int>(i) % 5) << c.bpm << " BPM";
+    }
+  }
+}
+
+// Up to beat 12 (6 s) every second note stays, from there on all of them do.
+TEST(OwnSongChart, FollowsATempoChange) {
+  auto song = ChartOwnSong(SlowingSong(), "slowing");
+  ASSERT_TRUE(song) << song.message();
+  EXPECT_NEAR(song->bpm, 120, 1e-3);           // at the start
+  EXPECT_NEAR(song->lengthSeconds, 24, 1e-3);  // 12 beats in 6 s, then 18 beats in 18 s
+  ASSERT_EQ(song->level.Obstacles.size(), 36u);
+  for (int i = 0; i < 36; ++i) {
+    const NoteData& n = *song->level.Obstacles[i].note_data;
+    EXPECT_FLOAT_EQ(n.timeAppear, 0.5f * static_cast<float>(i));
+    EXPECT_EQ(n.stringIndex, (i < 12 ? 2 * i : i + 12) % 5) << i;
   }
 }
 
@@ -119,6 +176,8 @@
 TEST(OwnSongChart, FilesThatCannotBePlayedSayWhy) {
   test::MidiBuilder endless(1, 480);
   endless.AddTrack().Name("Endless").TempoBpm(0, 120).Note(0, 480, 0, 60, 100).EndOfTrack(480u * 2 * 14401);
+  test::MidiBuilder slow(1, 480);  // as long in seconds, with half the ticks
+  slow.AddTrack().Name("Slow").TempoBpm(0, 60).Note(0, 480, 0, 60, 100).EndOfTrack(480u * 14401);
   test::MidiBuilder drumsOnly(1, 480);
   auto& kit = drumsOnly.AddTrack();
   kit.Name("Kit");
@@ -129,6 +188,7 @@
       {"no melody", drumsOnly.Build(), "no melodic notes"},
       {"two notes", ChartSong("Two", 120, Melody(4), {}), "too few notes"},
       {"longer than four hours", endless.Build(), "(four hours) a song may last"},
+      {"longer than four hours at 60 BPM", slow.Build(), "(four hours) a song may last"},
   };
   for (const BadCase& c : cases) {
     auto song = ChartOwnSong(c.bytes, "bad");
